The export benchmark measures a single month of 3,000 notas and 6,000 cupons. One volume gives a time but does not say how that time behaves as the month gets bigger, so an export whose cost grows faster than its documents looks the same as one that is merely slow. Measure smaller months as well as the current one, each in a fresh database, and end the output with how much the documents, both exports and both plain reads grow from one volume to the next. The program must exit with 1 if an export fails at any volume.

The benchmark fixes its volume in two constants, `Notas` at 3000 and `Cupons` at 6000. `preenche` loops up to those constants, and the heading line prints them. `main` creates one database, fills it once, takes the measures and prints one block of times. Every number the program produces therefore belongs to one size of month.

A single point cannot show a shape. If an export takes some number of milliseconds at 3,000 notas, the cost may be proportional to the rows, or it may contain a step that repeats work for each document already handled. Both cases print the same kind of line. The plain read beside it helps to judge the level of the time, but it does not say whether the gap widens as the month fills up.

What separates the two cases is the factor between volumes. If the documents double and the time roughly doubles, the cost is linear. If the time grows by a factor near 4, something is quadratic. I therefore want the same measures at more than one volume, and the factors printed so that nobody has to divide by hand.

I choose three volumes: 750 notas with 1,500 cupons, 1,500 with 3,000, and 3,000 with 6,000. The last one is today's month, so its block still describes the volume measured now. Three volumes give two steps, which matters because a curve can be flat between the first two and bend only at the last. Notas and cupons keep the same proportion, so one documents factor serves as the reference for all the times.

The volume becomes a small `Volume` struct that is passed to `preenche`, and the two loops run to `volume.notas` and `volume.cupons`. The rest of the row construction does not depend on the total. The `data` lambda derives the day from `n % 28`, so 750 notas still spread over days 1 to 28 of March 2024. The comment that says the cupons take COO 1 to 6000 becomes false for the smaller months, so it has to name the volume's own count.

One alternative is to keep a single database and add documents between measures. That is cheaper to fill, but `preenche` also inserts the company, its ECF and the tax codes, so it would have to be split and told where to resume numbering. Later volumes would also run on a file that had grown in stages. A fresh database for each volume keeps the measures independent and leaves the filling code almost as it is.

Another alternative is to take the volume from the command line and let the user run the program several times. That moves the comparison out of the program, and the factors would then come from different processes. The file's opening comment stresses that the plain read happens in the same run, and the same reasoning applies to comparing volumes.

The body of `main` that prepares the database and measures becomes the function `mede`. It owns its `QTemporaryDir`, so each database can keep the name `Dados.db` without meeting the one before it. The connection name `bench` can be reused, because the existing code drops its handle and calls `fechaConexao` before the function returns. The temporary directory is declared before the handle, so it is destroyed afterwards, when the connection is already closed.

Failures while preparing keep their messages. If `criaBanco` refuses, or the connection does not open, or `preenche` returns false, `mede` prints the same text as today and returns false, and `main` returns 1 at once. I do not try the remaining volumes in that case, since the growth table would have a hole for a reason that has nothing to do with the exports.

The exit status needs care now that there are several sets of times. Today it is 1 when either export time is negative, while a failed plain read shows as -1.0 ms and still exits with 0. I keep that rule and apply it across the volumes: `exportou` starts true and becomes false as soon as one export time is negative. Checking only the last volume would let a failure at 750 notas pass as success.

A failed measure also reaches the growth table as -1, and dividing by it would print a meaningless factor. `fator` returns a dash when the earlier value is zero or negative, or when the later one is negative. The zero case protects the division, even though a measured time of exactly zero is very unlikely.

As an example, the present lines announce 3000 notas and 6000 cupons, print four times and stop. The new lines first announce 750 and 1500, then 1500 and 3000, then 3000 and 6000, each with its four times. The documents go from 2,250 to 4,500 to 9,000, so the "Documentos" line reads 2.0x and 2.0x. If an export were to take 10.0 ms at the middle volume and 40.0 ms at the largest, its second factor would read 4.0x and stand out against that line. If the middle measure were -1, both of its factors would be dashes.

The labels in the growth table say what each export covers, notas and cupons together or notas only, because that decides which plain read to set beside it. `mede` also flushes the stream after each block, so the times of a volume can be read while the next database is being filled. Anyone who parses the output has to expect three blocks and the closing table instead of one block, and the whole run takes longer because three databases are filled.

A check of this program should not pin any time, since times depend on the machine. It can pin that there are three headings in ascending order, that the last one has 3000 notas and 6000 cupons, that "Documentos" shows 2.0x twice, and that the exit status is 0 when the exports succeed. The case most worth forcing is an export that fails only at a smaller volume: it must give 1, with dashes instead of factors wherever that measure takes part.

@@ -1,5 +1,6 @@
 // Time of each accounting export (Pelorio, Contmatic) of a month of 3,000 notas of 5 items and 6,000 cupons of 3
-// items, next to a plain read of the same rows from the same database in the same run.
+// items, and of a quarter and a half of that month, next to a plain read of the same rows from the same database in
+// the same run; then how much each time grows from one volume to the next.
 #include "core/BancoDados.h"
 #include "core/Conexao.h"
 #include "core/Transacao.h"
@@ -13,17 +14,24 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 
 namespace {
-constexpr int Notas = 3000;
+// How many documents a measured month holds.
+struct Volume {
+  int notas;
+  int cupons;
+};
+// From the smallest to the largest. Notas and cupons keep the same proportion, so that one factor tells how much
+// the documents grow from one volume to the next.
+constexpr std::array<Volume, 3> Volumes{{{750, 1500}, {1500, 3000}, {3000, 6000}}};
 constexpr int ItensPorNota = 5;
-constexpr int Cupons = 6000;
 constexpr int ItensPorCupom = 3;
 constexpr int Rodadas = 5;
 
-bool preenche(QSqlDatabase &banco) {
+bool preenche(QSqlDatabase &banco, const Volume &volume) {
   Transacao transacao(banco);
   QSqlQuery q(banco);
   // Inserts the company, its ECF and two tax codes, T1800 at 18 and F1 at 0, which the cupom items
@@ -52,7 +60,7 @@
   // Spreads the dates over March 1–28, since n % 28 sets the day: n = 1 gives 2024-03-02, n = 27
   // gives 2024-03-28 and n = 28 gives 2024-03-01.
   const auto data = [](int n) { return QStringLiteral("2024-03-%1").arg(1 + n % 28, 2, 10, QLatin1Char('0')); };
-  for (int n = 1; n <= Notas; ++n) {
+  for (int n = 1; n <= volume.notas; ++n) {
     nota.bindValue(QStringLiteral(":n"), n);
     nota.bindValue(QStringLiteral(":data"), data(n));
     if (!nota.exec())
@@ -77,8 +85,8 @@
   produto.prepare(QStringLiteral("INSERT INTO ProdutosCF (EmpresaID, ECFEmpresaID, COO, Sequencia, Quantidade, Valor, "
                                  "AcrescimoUnitario, DescontoUnitario, Tributacao, Cancelado) "
                                  "VALUES (1, 1, :c, :s, :q, :v, 0, 0, :t, 0)"));
-  // Cupons take COO 1 to 6000 of the one ECF and use the same date rule as the notas.
-  for (int c = 1; c <= Cupons; ++c) {
+  // Cupons take COO 1 to volume.cupons of the one ECF and use the same date rule as the notas.
+  for (int c = 1; c <= volume.cupons; ++c) {
     cupom.bindValue(QStringLiteral(":c"), c);
     cupom.bindValue(QStringLiteral(":data"), data(c));
     if (!cupom.exec())
@@ -128,22 +136,29 @@
   return true;
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-  QCoreApplication app(argc, argv);
-  QTextStream saida(stdout);
+// The best time of each measure at one volume, in milliseconds; -1 when the measure failed.
+struct Tempos {
+  double exportaNotasECupons = -1;
+  double exportaNotas = -1;
+  double leituraNotas = -1;
+  double leituraCupons = -1;
+};
+
+// Fills a new database with the volume, measures the exports and the plain reads on it and prints their times.
+// False, with the reason printed, when the database could not be prepared; a failed measure is a -1 in `tempos`.
+bool mede(const Volume &volume, QTextStream &saida, Tempos &tempos) {
+  // Each volume has its own folder, removed on return, after the connection is closed.
   QTemporaryDir pasta;
   const QString arquivoBanco = QDir(pasta.path()).filePath(QStringLiteral("Dados.db"));
   QString erro;
   if (!criaBanco(arquivoBanco, &erro)) {
     saida << erro << "\n";
-    return 1;
+    return false;
   }
   QSqlDatabase banco = abreConexao(arquivoBanco, QStringLiteral("bench"), &erro);
-  if (!banco.isOpen() || !preenche(banco)) {
+  if (!banco.isOpen() || !preenche(banco, volume)) {
     saida << "Falha ao preparar o banco: " << erro << "\n";
-    return 1;
+    return false;
   }
   const QString destino = QDir(pasta.path()).filePath(QStringLiteral("saida.txt"));
   // Every call returns the same path, so each round writes over saida.txt.
@@ -175,8 +190,8 @@
                                     "P.COO = N.COO") +
                          where);
   });
-  saida << "Março de 2024: " << Notas << " notas de " << ItensPorNota << " itens e " << Cupons << " cupons de "
-        << ItensPorCupom << " itens (melhor de " << Rodadas << " rodadas)\n";
+  saida << "Março de 2024: " << volume.notas << " notas de " << ItensPorNota << " itens e " << volume.cupons
+        << " cupons de " << ItensPorCupom << " itens (melhor de " << Rodadas << " rodadas)\n";
   saida << "Pelorio:                          " << QString::number(pelorio, 'f', 1) << " ms\n";
   saida << "Contmatic:                        " << QString::number(contmatic, 'f', 1) << " ms\n";
   saida << "Leitura simples, notas e itens:   " << QString::number(leituraNotas, 'f', 1) << " ms\n";
@@ -185,7 +200,53 @@
   // it is closed.
   banco = QSqlDatabase();
   fechaConexao(QStringLiteral("bench"));
-  // Only the two exports decide the exit status. A failed plain read shows as -1.0 ms in the
-  // output but still exits with 0.
-  return pelorio < 0 || contmatic < 0 ? 1 : 0;
-}
+  // Shows this volume's times before the next database is filled.
+  saida.flush();
+  tempos = {pelorio, contmatic, leituraNotas, leituraCupons};
+  return true;
+}
+
+// How many times `depois` is `antes`, as "2.0x"; "-" when either of them is a failed measure.
+QString fator(double antes, double depois) {
+  if (antes <= 0 || depois < 0)
+    return QStringLiteral("-");
+  return QString::number(depois / antes, 'f', 1) + QStringLiteral("x");
+}
+
+// Prints the factor of each volume over the one before it: first that of the documents, then that of each time.
+// A time that grows clearly more than the documents is not linear.
+void mostraCrescimento(QTextStream &saida, const std::array<Tempos, Volumes.size()> &tempos) {
+  const auto linha = [&saida](const QString &rotulo, const std::function<double(std::size_t)> &valor) {
+    saida << rotulo.leftJustified(34);
+    for (std::size_t i = 1; i < Volumes.size(); ++i)
+      saida << fator(valor(i - 1), valor(i)).rightJustified(8);
+    saida << "\n";
+  };
+  saida << "Crescimento de cada volume sobre o anterior:\n";
+  linha(QStringLiteral("Documentos:"),
+        [](std::size_t i) { return double(Volumes[i].notas + Volumes[i].cupons); });
+  linha(QStringLiteral("Exportação de notas e cupons:"),
+        [&](std::size_t i) { return tempos[i].exportaNotasECupons; });
+  linha(QStringLiteral("Exportação só de notas:"), [&](std::size_t i) { return tempos[i].exportaNotas; });
+  linha(QStringLiteral("Leitura simples, notas e itens:"), [&](std::size_t i) { return tempos[i].leituraNotas; });
+  linha(QStringLiteral("Leitura simples, cupons e itens:"), [&](std::size_t i) { return tempos[i].leituraCupons; });
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+  QCoreApplication app(argc, argv);
+  QTextStream saida(stdout);
+  std::array<Tempos, Volumes.size()> tempos;
+  bool exportou = true;
+  for (std::size_t i = 0; i < Volumes.size(); ++i) {
+    if (!mede(Volumes[i], saida, tempos[i]))
+      return 1;
+    // Only the two exports, at any volume, decide the exit status. A failed plain read shows as
+    // -1.0 ms in the output but still exits with 0.
+    if (tempos[i].exportaNotasECupons < 0 || tempos[i].exportaNotas < 0)
+      exportou = false;
+  }
+  mostraCrescimento(saida, tempos);
+  return exportou ? 0 : 1;
+}
